The demo page tests are harder to read than they should be because their checks repeat themselves. The tidiness check keeps boxes and texts in two parallel lists matched by index, and writes the 30-unit margin four times. The raster and vector test spells out the same text and painter condition twice, and the script test scans the page in its own way again. State each of these once, so that a reader sees what is checked and a change of a rule has one place to go. Every check must stay as strict as it is, with the same test names.

The tidiness check first calls `measureAll`, which turns `page.texts` into a `std::vector<Box>`, and then walks both containers with one index. Nothing in the types says that `boxes[i]` belongs to `page.texts[i]`; a reader has to infer this from the loop in `measureAll`. The body therefore consists largely of subscripts: `boxes[i]`, `page.texts[i].text`, `boxes[k]`, `page.texts[k].text`. The margin of 30 units also stands as a literal in four expectations, twice on its own and twice subtracted from a page dimension.

The test that counts the copies of a line has a similar problem. It has a lambda `isText`, and a lambda `count` that combines `isText` with a comparison of `placed.paint.kind`. The loop over the pixel ratios then cannot use `count`, because it needs one more condition, so it writes out the text and painter conditions again inside `std::any_of`. If the meaning of "a raster copy of the line" changes, two predicates have to change together. The script test does a third scan of `page.texts`, this time with `std::find_if` and a comparison against the end iterator.

For the tidiness check, I want a text and its box to travel together. A small struct `MeasuredText` with the members `placed` and `ink` does that. The loop then goes over `page.texts` directly, measures the current text, checks its margins, compares it with the texts already measured, and finally appends it to a vector called `earlier`. `measureAll` has no caller left in that arrangement, so it goes away. I could keep `measureAll` and let it return pairs, but the inner loop would still need an index to visit only the preceding texts, and the index is the awkward part.

The set of compared pairs does not change. With three texts, the present loops compare text 1 with text 0, then text 2 with text 0 and text 1. In the new form `earlier` is empty at the first text, holds one entry at the second and two at the third, so the same three pairs come up in the same order. The append has to come after the inner loop. If it came before, each text would be compared with itself; its baseline distance to itself is 0, so `areNeighbours` would be false for any positive font size, and a box of ordinary size overlaps itself, so the check would fail.

The margin becomes a local `constexpr float margin`. For an ink box whose left edge is 29, `EXPECT_GE` fails today because 29 is below 30, and it fails afterwards for the same reason. For a page 600 units wide, the right edge may reach 570 under both forms. I keep four separate expectations instead of folding them into one boolean, because gtest then prints the offending coordinate and the failing side, and each one still carries the text as its message.

In `areNeighbours`, the distance between the baselines is compared with the font size of each line in turn. Both comparisons must hold, which is the same as comparing with the larger size, so `std::max` says it once. Take sizes 12 and 20 with a distance of 15: today 15 >= 12 holds and 15 >= 20 does not, so the lines are not neighbours; with the maximum, 15 >= 20 does not hold either. With a distance of 20 both forms accept the lines, so the boundary stays inclusive. `getFontSize()` returns `float` for both operands, so `std::max` deduces its type without a cast.

For the scans I add one helper, `selectTexts`, which copies the texts that a predicate accepts into a new vector in page order. The raster and vector test builds its selection from it in a single lambda that takes the painter kind. The raster selection is kept in a variable, so the size expectation and the ratio loop both work on it, and the ratio loop only has to ask about `pixelRatio`. The conditions on the text and the painter are then written once.

An alternative is a helper that only counts, as the `count` lambda does now. It would serve the two totals, but neither the ratio check nor the script test, which needs the font of the line that it finds. A selection answers all three questions through `size()`, `std::any_of` and `front()`. Copying `PlacedText` values costs little here: the page holds a modest number of lines, and the fonts inside are held through shared pointers. Copies also avoid any question about how long a reference into the page stays valid.

The expected totals stay at 13 and 17. `std::count_if` yields a signed difference type, while `size()` is unsigned, so I write the literals as `13U` and `17U` to avoid a warning about a comparison between signed and unsigned values. If every raster copy at ratio 2 were missing, the total would be off and the `std::any_of` for 2.0 would return false, exactly as it does now.

The script test takes the first match today, since `std::find_if` stops there. Because `selectTexts` preserves the order of the page, `front()` of the selection is that same line. The assertion that something was found has to remain fatal, because `front()` of an empty vector is undefined, just as dereferencing the end iterator is. So `ASSERT_FALSE(shown.empty())` stands before the font is taken. I do not extend the glyph checks to further matches, because that would be a new requirement on the page.

Two small differences are visible only when something goes wrong. A missing script is now reported through `shown.empty()` instead of through two unequal iterators, and the script name is still in the message. In the tidiness check, measuring and checking now alternate, so if `measure` throws for a later text, the failures of the earlier ones have already been recorded. For a page that can be measured completely, the expectations run in the same order with the same values.

No new cases are needed, because the tests themselves are the subject and their conditions remain as strict. What deserves attention in review is that the inner loop runs before the append, that the prefix and size conditions for the script lines are carried over unchanged, and that both painter kinds still go through the same text comparison. `std::back_inserter` needs `<iterator>`, which I include explicitly; `<algorithm>` is already there for `std::copy_if`, `std::any_of` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Vell::Tool {
@@ -25,6 +26,14 @@
 
 FactoryPtr makeFactory() {
     return FontEngine::FontFactory::create(defaultFamily);
+}
+
+/// The texts of the page that the predicate accepts, in the order of the page.
+template <class Predicate>
+std::vector<PlacedText> selectTexts(const DemoPage& page, const Predicate& isWanted) {
+    std::vector<PlacedText> selected;
+    std::copy_if(page.texts.begin(), page.texts.end(), std::back_inserter(selected), isWanted);
+    return selected;
 }
 
 /// The ink of a line of the page, in the coordinates of the page.
@@ -50,13 +59,11 @@
            b.top + slack < a.bottom;
 }
 
-std::vector<Box> measureAll(const DemoPage& page) {
-    std::vector<Box> boxes;
-    for (const PlacedText& placed : page.texts) {
-        boxes.push_back(measure(placed));
-    }
-    return boxes;
-}
+/// A text of the page together with its ink, as `measure` returns it.
+struct MeasuredText {
+    PlacedText placed;
+    Box ink;
+};
 
 /// Lines of one text may touch if their baselines are far enough apart: descenders and ascenders share the
 /// leading.
@@ -64,21 +71,24 @@
     const float distance = std::fabs(a.start.y - b.start.y);
     // Only lines in the same face that start at the same x can be lines of one text.
     return a.font.font->getFace() == b.font.font->getFace() && a.start.x == b.start.x &&
-           distance >= a.font.font->getFontSize() && distance >= b.font.font->getFontSize();
+           distance >= std::max(a.font.font->getFontSize(), b.font.font->getFontSize());
 }
 
 void expectTidy(const DemoPage& page) {
-    const std::vector<Box> boxes = measureAll(page);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].left, 30.0F) << page.texts[i].text;
-        EXPECT_LE(boxes[i].right, page.size.width - 30.0F) << page.texts[i].text;
-        EXPECT_GE(boxes[i].top, 30.0F) << page.texts[i].text;
-        EXPECT_LE(boxes[i].bottom, page.size.height - 30.0F) << page.texts[i].text;
-        // Each pair is checked once, since k runs only below i.
-        for (std::size_t k = 0; k < i; ++k) {
-            EXPECT_TRUE(areNeighbours(page.texts[i], page.texts[k]) || !areOverlapping(boxes[i], boxes[k]))
-                << page.texts[i].text << " over " << page.texts[k].text;
+    constexpr float margin = 30.0F;
+    std::vector<MeasuredText> earlier;
+    for (const PlacedText& placed : page.texts) {
+        const Box ink = measure(placed);
+        EXPECT_GE(ink.left, margin) << placed.text;
+        EXPECT_LE(ink.right, page.size.width - margin) << placed.text;
+        EXPECT_GE(ink.top, margin) << placed.text;
+        EXPECT_LE(ink.bottom, page.size.height - margin) << placed.text;
+        // Each pair is checked once, since a text is added only after its own checks.
+        for (const MeasuredText& other : earlier) {
+            EXPECT_TRUE(areNeighbours(placed, other.placed) || !areOverlapping(ink, other.ink))
+                << placed.text << " over " << other.placed.text;
         }
+        earlier.push_back({placed, ink});
     }
 }
 
@@ -104,20 +114,19 @@
 TEST(DemoPage, ShowsEveryLineRasterBesideVector) {
     const FactoryPtr factory = makeFactory();
     const DemoPage page = compose(factory, "Pair");
-    const auto isText = [](const PlacedText& placed) { return placed.text == "Pair"; };
-    const auto count = [&](PainterKind kind) {
-        return std::count_if(page.texts.begin(), page.texts.end(), [&](const PlacedText& placed) {
-            return isText(placed) && placed.paint.kind == kind;
+    const auto selectCopies = [&](PainterKind kind) {
+        return selectTexts(page, [&](const PlacedText& placed) {
+            return placed.text == "Pair" && placed.paint.kind == kind;
         });
     };
+    const std::vector<PlacedText> rasterCopies = selectCopies(PainterKind::Raster);
     // Four styles, five sizes, three spacings and a rotation. The raster painter also draws two sizes at two
     // ratios.
-    EXPECT_EQ(count(PainterKind::Vector), 13);
-    EXPECT_EQ(count(PainterKind::Raster), 17);
+    EXPECT_EQ(selectCopies(PainterKind::Vector).size(), 13U);
+    EXPECT_EQ(rasterCopies.size(), 17U);
     for (const float ratio : {1.0F, 2.0F}) {
-        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [&](const PlacedText& placed) {
-            return isText(placed) && placed.paint.kind == PainterKind::Raster &&
-                   placed.paint.pixelRatio == ratio;
+        EXPECT_TRUE(std::any_of(rasterCopies.begin(), rasterCopies.end(), [&](const PlacedText& placed) {
+            return placed.paint.pixelRatio == ratio;
         }));
     }
 }
@@ -130,17 +139,17 @@
         unsigned int sample;
     } scripts[] = {{"Greek ", 0x03B1}, {"Cyrillic ", 0x0436}, {"CJK ", 0x5929}, {"Symbols ", 0x2602}};
     for (const auto& script : scripts) {
-        const auto isShown = [&](const PlacedText& placed) {
+        const std::vector<PlacedText> shown = selectTexts(page, [&](const PlacedText& placed) {
             // The prefix test finds the script's label, and size 20 picks its sample line among
             // the texts that start the same way.
             return placed.text.rfind(script.name, 0) == 0 && placed.font.font->getFontSize() == 20.0F;
-        };
-        const auto found = std::find_if(page.texts.begin(), page.texts.end(), isShown);
-        ASSERT_NE(found, page.texts.end()) << script.name;
+        });
+        ASSERT_FALSE(shown.empty()) << script.name;
+        const TextFont& font = shown.front().font;
         // The line's own font lacks the sample character, while chooseFont finds a font that has
         // it.
-        EXPECT_FALSE(hasGlyph(found->font, script.sample)) << script.name;
-        EXPECT_TRUE(hasGlyph(chooseFont(found->font, script.sample), script.sample)) << script.name;
+        EXPECT_FALSE(hasGlyph(font, script.sample)) << script.name;
+        EXPECT_TRUE(hasGlyph(chooseFont(font, script.sample), script.sample)) << script.name;
     }
 }
 
